In the contact sheet code, the position and zoomed size of an image are worked out partly while laying out and then again while drawing. The title positions are kept in a separate list that is matched to the themes by index. Anyone who changes the geometry has to keep these places in step by hand, and a mismatch would silently shift frames, labels or section heights. Please have the layout step settle the title positions, image frames and sheet height once, so that drawing only uses the result. The PNG that is written must stay the same.

The sheet is produced in two passes. The first decides where things go and how tall the sheet becomes, and the second draws. That split is necessary, because the canvas needs its height when it is created. The weakness is that the first pass does not hand over a complete answer. It leaves the drawing code to finish some of the geometry and leaves WriteContactSheet to keep the bookkeeping.

The clearest case is the zoomed size of an image. Layout multiplies image.width and image.height by the zoom to decide on row breaks and row heights, but it stores only x, y and zoom in the Placement. DrawPlacement then multiplies the same width and height by at.zoom again to build its frame Box. Nothing ties the two calculations together. If somebody changed the displayed size in one of them, the rows would be spaced for one size and the checkerboard painted at another.

The second case is the titles. WriteContactSheet pushes the running height into section_tops before each call to Layout, and later it walks themes and section_tops with a shared index to draw the names. That works only as long as both vectors have the same length and order. The images do not have this problem, since each Placement already carries a pointer to its ArtImage. The titles should work the same way.

The third case is the height itself. Layout computes an absolute bottom edge, subtracts top to return a relative height, and the caller immediately adds that value to the same top again. The subtraction and the addition cancel out. Together with the output vector, this gives Layout a signature with one result in the return value and another in a parameter, while the title position is recorded by the caller.

I therefore want one value that describes the whole sheet. SheetLayout holds the titles, the placements and the height, which starts at kMargin just as the local height does today. Layout takes all the selected themes and returns that value, and AddSection does the work for one theme. AddSection records the title at the current height, places the images below the band, and sets the height to the bottom of the section. Since sheet.height is the old top, the result equals the old sum without the detour.

Placement changes from loose x and y coordinates to a Box called frame, next to the zoom. I keep the arithmetic in Layout's int variables and convert to double only when the Box is built, because the row logic and the canvas height are integer calculations. The conversions need explicit casts, since brace initialisation rejects a narrowing conversion from a non-constant int to double. The zoom stays as its own member, because cairo_scale still needs it and deriving it from frame.width would only be a roundabout way to recover a known number.

One detail in the loop needs care. At present h includes kLabelHeight, because it is used only for the row height. The frame must not include the label band, or the checkerboard would extend behind the label. So h becomes the plain zoomed height, and kLabelHeight is added where row_height is updated. The width is untouched, so the comparison against kSheetWidth and the x step with its minimum of 90 keep their present results.

As an example, take a 60 x 40 image that is first in its row at x = 12 and y = 40. ZoomOf gives 2, so today w is 120 and h is 80 plus the 14-pixel label band, which is 94. DrawPlacement later recomputes a frame of 120 x 80 at (12, 40). With the new code w is 120 and h is 80, the stored frame is the same 120 x 80 at (12, 40), and row_height still becomes 94. The label baseline is 40 + 80 + 11 = 131 in both cases.

If that image is the only one in its theme, the section ends at 40 + 94 + 12 = 146. The present code returns 146 minus top, and the caller adds top back. The new code assigns 146 to sheet.height directly, so the next title band begins at 146 either way and its text baseline lies at 166. A 320 x 320 background has zoom 1, so its frame is simply 320 x 320 and its contribution to the row height is 334 in both versions.

A smaller alternative would be a helper that returns the zoomed size and is called from both Layout and DrawPlacement. That would remove the repeated multiplication, but the frame would still be assembled in the drawing code, and section_tops would still run parallel to themes. Drawing each theme directly during layout is not an option either, because the sheet canvas cannot exist before its final height is known. Returning the finished layout fits the two passes that are already there.

The new structures point into the selected themes instead of copying them, and a copied ArtImage would also copy its draw function. This makes lifetime relevant: Layout must receive a vector that outlives its result. WriteContactSheet already keeps the result of Select in the local variable themes until after the sheet is encoded, so the pointers stay valid there. Writing Layout(Select(...)) in one expression would leave them dangling, so the comment on SheetLayout says that the themes must outlive it.

The empty selection also keeps its behaviour. If no theme is left after filtering, the loop in Layout does not run, the height stays at kMargin, and the result is a narrow blank sheet, as it is now. The drawing order matters too: the background comes first, then every title, then every image. I keep that order, so any overlap between long texts and images would look the same as before. DrawTitle uses the same x position, the same offset of 20 and the same size of 18.

WriteContactSheet keeps its signature and return value, so the command line tool that passes AllThemeArt(), a filter and a path needs no change. The useful check is that the written bytes are identical before and after, since the PNG encoder is meant to give the same bytes for the same pixels. I would compare an unfiltered sheet, which probably covers several rows and both zoom levels, a sheet filtered to one image, and one whose filter matches nothing. The comments that describe Layout also have to follow its new role.

@@ -1,7 +1,7 @@
 /*
  * Renders a proof sheet of theme images. Select keeps the images whose "Theme/file" name contains
- * the filter. Layout then places each theme's images in rows below a title band, and the heights
- * it returns fix the sheet's size. Only after that is the sheet canvas created, because its height
+ * the filter. Layout then works out where every title and image goes and how tall the sheet gets.
+ * Only after that is the sheet canvas created, because its height
  * cannot change later. Each image is then drawn into its own canvas, copied zoomed onto a
  * checkerboard and labelled.
  */
@@ -29,18 +29,34 @@
   return std::max(image.width, image.height) <= 100 ? 2 : 1;
 }
 
+// The name of a theme; `top` is the upper edge of its title band.
+struct Title {
+  const std::string* text;
+  int top;
+};
+
 struct Placement {
   const ArtImage* image;
-  int x, y, zoom;
+  int zoom;
+  Box frame;  // the zoomed image on the sheet, without its label
 };
 
-// Lays out every image row by row; returns the height used below `top`.
-int Layout(const ThemeArt& theme, int top, std::vector<Placement>& out) {
-  // Placement starts below the theme's title band, at the left margin.
-  int x = kMargin, y = top + kTitleHeight, row_height = 0;
+// Everything that the drawing needs to know about positions. The pointers refer to the themes
+// given to Layout, which must outlive it.
+struct SheetLayout {
+  std::vector<Title> titles;
+  std::vector<Placement> placements;
+  int height = kMargin;
+};
+
+// Adds one theme below everything already in `sheet`: its title, then its images row by row.
+void AddSection(const ThemeArt& theme, SheetLayout& sheet) {
+  sheet.titles.push_back(Title{&theme.name, sheet.height});
+  // Images start below the theme's title band, at the left margin.
+  int x = kMargin, y = sheet.height + kTitleHeight, row_height = 0;
   for (const ArtImage& image : theme.images) {
     const int zoom = ZoomOf(image);
-    const int w = image.width * zoom, h = image.height * zoom + kLabelHeight;
+    const int w = image.width * zoom, h = image.height * zoom;
     // An image moves to a new row when it would cross the right margin, but never when it is
     // already first in its row, so an image wider than the sheet still gets placed.
     if (x + w + kMargin > kSheetWidth && x > kMargin) {
@@ -48,15 +64,23 @@
       y += row_height + kMargin;
       row_height = 0;
     }
-    out.push_back(Placement{&image, x, y, zoom});
+    const Box frame{static_cast<double>(x), static_cast<double>(y), static_cast<double>(w),
+                    static_cast<double>(h)};
+    sheet.placements.push_back(Placement{&image, zoom, frame});
     // Each slot is at least 90 pixels wide, leaving room for the label under narrow images: the 16
     // x 10 marker shows 32 wide but still moves x on by 90 + 12.
     x += std::max(w, 90) + kMargin;
-    row_height = std::max(row_height, h);
+    row_height = std::max(row_height, h + kLabelHeight);
   }
-  // The section height includes the title band and a trailing margin, so the next theme starts
-  // below it.
-  return y + row_height + kMargin - top;
+  // The sheet now ends a margin below the last row, which is where the next theme starts.
+  sheet.height = y + row_height + kMargin;
+}
+
+// Places the themes from top to bottom.
+SheetLayout Layout(const std::vector<ThemeArt>& themes) {
+  SheetLayout sheet;
+  for (const ThemeArt& theme : themes) AddSection(theme, sheet);
+  return sheet;
 }
 
 void DrawChecker(cairo_t* cr, Box box) {
@@ -88,21 +112,22 @@
   Canvas canvas(image.width, image.height);
   image.draw(canvas.Context());
   canvas.Flush();
-  const Box frame{static_cast<double>(at.x), static_cast<double>(at.y),
-                  static_cast<double>(image.width * at.zoom),
-                  static_cast<double>(image.height * at.zoom)};
-  DrawChecker(cr, frame);
+  DrawChecker(cr, at.frame);
   cairo_save(cr);
-  cairo_translate(cr, frame.x, frame.y);
+  cairo_translate(cr, at.frame.x, at.frame.y);
   cairo_scale(cr, at.zoom, at.zoom);
   cairo_set_source_surface(cr, canvas.Surface(), 0, 0);
   // Nearest filtering keeps zoomed pixels as hard squares instead of blurring them.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
   cairo_restore(cr);
-  // The label baseline sits 11 pixels under the frame, inside the 14-pixel label band that Layout
-  // added to the row height.
-  DrawLabel(cr, frame.x, frame.y + frame.height + 11, 10, image.file);
+  // The label baseline sits 11 pixels under the frame, inside the 14-pixel label band that
+  // AddSection added to the row height.
+  DrawLabel(cr, at.frame.x, at.frame.y + at.frame.height + 11, 10, image.file);
+}
+
+void DrawTitle(cairo_t* cr, const Title& title) {
+  DrawLabel(cr, kMargin, title.top + 20, 18, *title.text);
 }
 
 std::vector<ThemeArt> Select(const std::vector<ThemeArt>& themes, const std::string& filter) {
@@ -125,20 +150,12 @@
 bool WriteContactSheet(const std::vector<ThemeArt>& all_themes, const std::string& filter,
                        const std::string& path) {
   const std::vector<ThemeArt> themes = Select(all_themes, filter);
-  std::vector<Placement> placements;
-  std::vector<int> section_tops;
-  int height = kMargin;
-  for (const ThemeArt& theme : themes) {
-    section_tops.push_back(height);
-    height += Layout(theme, height, placements);
-  }
-  Canvas sheet(kSheetWidth, height);
+  const SheetLayout layout = Layout(themes);
+  Canvas sheet(kSheetWidth, layout.height);
   cairo_t* cr = sheet.Context();
-  FillBox(cr, Box{0, 0, kSheetWidth, static_cast<double>(height)}, Rgb(236, 236, 236));
-  for (size_t i = 0; i < themes.size(); ++i) {
-    DrawLabel(cr, kMargin, section_tops[i] + 20, 18, themes[i].name);
-  }
-  for (const Placement& placement : placements) DrawPlacement(cr, placement);
+  FillBox(cr, Box{0, 0, kSheetWidth, static_cast<double>(layout.height)}, Rgb(236, 236, 236));
+  for (const Title& title : layout.titles) DrawTitle(cr, title);
+  for (const Placement& placement : layout.placements) DrawPlacement(cr, placement);
   // Returns false when the PNG bytes cannot be written to the path.
   return WriteFileBytes(path, EncodePng(sheet));
 }
